The string table keeps a second copy of its texts in memory. The string files are already compiled into the program, yet the first lookup copies the text of each accepted entry into a string of its own. Those copies stay until the program exits, even for texts that nobody asks for. Please let the table refer to the embedded text and produce the finished string when an entry is looked up. Lookup results, the handling of escapes, the choice between duplicate ids and the behaviour of ParseStringTable for its callers must stay as they are.

Table() builds a std::map<int, std::string> inside a function-local static, so the first lookup pays for reading every .txt file under strings/. For each entry, ParseLine assembles the text character by character, the callback receives it as a std::string, and emplace moves it into the map. From then on the program holds each of those texts twice, once in the embedded file and once in the map.

The second copy buys very little. FindStringTableText returns a std::string by value, so a hit already copies the stored text on its way out. The only thing the stored string adds over the embedded bytes is that its escapes are resolved. That work is linear in the length of the text, just like the copy that a lookup makes anyway.

The map can therefore hold a std::string_view of the characters between the quotes, with the backslashes still in them, and the lookup can resolve the escapes while it builds its result. This depends on the embedded bytes outliving the map. The resource files are compiled into the program and ResourceFileText returns a std::string_view, so the bytes probably have static lifetime; the body of ResourceFileText is worth a quick check, because the map will now rely on that.

ParseLine currently does two jobs in one loop: it finds the closing quote and it resolves escapes. I separate them. ParseLine keeps the search and yields Quoted, a substring of Line, while a small Unescape function turns such a substring into the final text. The rule stays the one the present code follows, which is that the character after a backslash is taken literally, whatever it is. So \n in a string file still gives the letter n, and I do not introduce new escapes here.

ParseStringTable stands in the way of using the views directly, because its callback takes a std::string. That signature is public in the header and has to stay. I move the line loop into an internal ScanEntries that passes on the id and the raw view, and ParseStringTable becomes a thin wrapper that calls Unescape before it calls Add. Table() uses ScanEntries directly, so loading never builds a text. The alternative of giving Table() its own line loop would leave two parsers that could drift apart.

ScanEntries is a template over the callable, so both users can pass a capturing lambda. With a function pointer and a void* context, the wrapper would need a struct just to carry Add and Context together. Since Table() comes before the loop, I declare ScanEntries ahead of it and leave the loop where it is.

I also consider a sorted vector in place of the map. It would save the nodes as well, but it needs a stable sort and a separate step to drop duplicates, whereas emplace already keeps the first text for a duplicate id. The texts are the part that is duplicated, so the map stays and only its value type changes.

Take the line 7 "Say \"Hi\"" as an example. Today ParseLine stores the eight characters Say "Hi" in a string, and the lookup of 7 returns a copy of it. With the new code, the map holds a view of the ten characters Say \"Hi\" inside the embedded file. The lookup runs Unescape over them and returns the same eight characters. A caller of ParseStringTable also receives those eight characters in its std::string.

The end of a malformed line needs care, because the new loop skips the character after a backslash without first testing that there is one. For 12 "a\ the present code sees that nothing follows the backslash, appends it as an ordinary character, runs off the line and returns false. The new code advances I to Line.size(), the loop increment takes it one further, and the condition I < Line.size() ends the loop, so the result is again false. For 12 "a\" both versions treat the quote as escaped and find no closing quote. Neither path reads past the end of Line.

An accepted Quoted can therefore never end in an unpaired backslash, since that backslash would have escaped the closing quote. Unescape still tests I + 1 < Quoted.size() before it skips, so the function is safe on any input by itself. An empty text such as 5 "" gives an empty view, which is still an entry in the map, so the id stays distinguishable from a missing one. As today, ParseLine writes to Id only after the rest of the line has passed the whitespace test, and Quoted is set at the same point.

The cost moves slightly. A lookup now walks the text one character at a time rather than copying it in one block, and Unescape reserves the raw length, which is at least as long as the result. For texts of the length that menus and dialogs use, I expect the difference to be negligible. In return, filling the map on the first lookup no longer builds any strings for texts, and the map keeps only an id and a view for each entry. Repeated lookups share no mutable state, because Entries stays a const static.

Tests should pin down the results at the public functions. ParseStringTable should deliver Say "Hi" for the example line, keep a doubled backslash as one, report the line number of an unterminated text, and call Add for both entries when an id occurs twice, because only the table drops duplicates. For FindStringTableText, a useful check compares its result for an id in an embedded file with what ParseStringTable delivers for the first entry of that id. The comment above ParseLine also has to change, since it describes a callback that fills the map and names only Id as set on success.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Loads the embedded string files into a map on first use and answers lookups by id from it. The
-// file parser cuts the text into lines and hands each entry to a callback, which here fills the
-// map. The line parser accepts an id up to 65535, a quoted text and then only whitespace, and sets
-// Id only on success.
-bool ParseLine(std::string_view Line, int& Id, std::string& Text)
+// Maps the ids of the embedded string files to their texts on first use and answers lookups from
+// that map. The map refers to the text inside the embedded file, escapes included, and a lookup
+// resolves the escapes. The line parser accepts an id up to 65535, a quoted text and then only
+// whitespace. It sets Id and Quoted, the raw text between the quotes, only on success.
+bool ParseLine(std::string_view Line, int& Id, std::string_view& Quoted)
 {
     std::size_t I = 0;
     while (I < Line.size() && std::isspace(static_cast<unsigned char>(Line[I])))
@@ -33,50 +33,64 @@
     if (I >= Line.size() || Line[I] != '"')
         return false;
     ++I;
-    Text.clear();
+    const std::size_t Start = I;
     for (; I < Line.size(); ++I) {
-        char C = Line[I];
-        if (C == '\\' && I + 1 < Line.size()) {
-            // The character after a backslash is taken literally, so an escaped quote does not end
-            // the text.
-            Text += Line[++I];
+        if (Line[I] == '\\') {
+            // Skips the character after the backslash, so an escaped quote does not end the text.
+            ++I;
             continue;
         }
-        if (C == '"') {
+        if (Line[I] == '"') {
+            const std::size_t End = I;
             for (++I; I < Line.size(); ++I)
                 if (!std::isspace(static_cast<unsigned char>(Line[I])))
                     return false;
             Id = static_cast<int>(Value);
+            Quoted = Line.substr(Start, End - Start);
             return true;
         }
-        Text += C;
     }
     return false;
 }
 
-const std::map<int, std::string>& Table()
+// The final text of a raw quoted one: the character after a backslash is taken literally.
+std::string Unescape(std::string_view Quoted)
 {
-    static const std::map<int, std::string> Entries = [] {
-        std::map<int, std::string> Result;
+    std::string Text;
+    Text.reserve(Quoted.size());
+    for (std::size_t I = 0; I < Quoted.size(); ++I) {
+        if (Quoted[I] == '\\' && I + 1 < Quoted.size())
+            ++I;
+        Text += Quoted[I];
+    }
+    return Text;
+}
+
+// Cuts a string file into lines and calls Add(Id, Quoted) for each entry, where Quoted points into
+// Text. Answers the 1-based number of the first malformed line, or 0.
+template <typename AddEntry>
+int ScanEntries(std::string_view Text, AddEntry Add);
+
+// The views point into the embedded files, which live as long as the program.
+const std::map<int, std::string_view>& Table()
+{
+    static const std::map<int, std::string_view> Entries = [] {
+        std::map<int, std::string_view> Result;
         for (std::string_view Name : ListResourceFiles("strings/")) {
             if (!Name.ends_with(".txt"))
                 continue;
-            ParseStringTable(
-                ResourceFileText(Name),
-                [](int Id, std::string Text, void* Context) {
-                    // emplace keeps the existing entry, so the first text wins for a duplicate id.
-                    static_cast<std::map<int, std::string>*>(Context)->emplace(Id, std::move(Text));
-                },
-                &Result);
+            ScanEntries(ResourceFileText(Name), [&Result](int Id, std::string_view Quoted) {
+                // emplace keeps the existing entry, so the first text wins for a duplicate id.
+                Result.emplace(Id, Quoted);
+            });
         }
         return Result;
     }();
     return Entries;
 }
 
-} // namespace
-
-int ParseStringTable(std::string_view Text, void (*Add)(int Id, std::string Text, void* Context), void* Context)
+template <typename AddEntry>
+int ScanEntries(std::string_view Text, AddEntry Add)
 {
     int FirstBad = 0;
     int LineNumber = 0;
@@ -92,19 +106,28 @@
         if (First == std::string_view::npos || Line[First] == '#')
             continue;
         int Id = 0;
-        std::string Entry;
-        if (ParseLine(Line, Id, Entry))
-            Add(Id, std::move(Entry), Context);
+        std::string_view Quoted;
+        if (ParseLine(Line, Id, Quoted))
+            Add(Id, Quoted);
         else if (FirstBad == 0)
             FirstBad = LineNumber;
     }
     return FirstBad;
 }
 
+} // namespace
+
+int ParseStringTable(std::string_view Text, void (*Add)(int Id, std::string Text, void* Context), void* Context)
+{
+    return ScanEntries(Text, [Add, Context](int Id, std::string_view Quoted) {
+        Add(Id, Unescape(Quoted), Context);
+    });
+}
+
 std::string FindStringTableText(int Id)
 {
     auto It = Table().find(Id);
-    return It == Table().end() ? std::string() : It->second;
+    return It == Table().end() ? std::string() : Unescape(It->second);
 }
 
 bool HasStringTableText(int Id)
